The SHA-256 compression function comes in one form only, with its rounds unrolled for speed. That costs code space, and a target with little flash has no way to trade the speed back. Please add a build-time choice, SHA256_SMALL_CODE, that is 0 by default and keeps the unrolled rounds. Setting it to 1 should give a compact version that loops over one round. Any other number should stop the build with a clear message. SHA-256 and SHA-224 digests must be identical with both settings, and callers should need no change.

The compression function is written for speed. Its rounds are unrolled by renaming the working variables, so each round is its own expansion of SHA256_ROUND with the names shifted by one place. The comment above compress explains that the names line up again after eight calls, which is why its loops step by multiples of eight. This avoids moving eight variables in every round, but the round's machine code is repeated for each expansion.

On a desktop that repetition is harmless. On a small device the compression function is probably among the larger pieces of a hashing build, and nothing lets the builder choose otherwise. Passing -DSHA256_SMALL_CODE=1 today does nothing, because no line here tests that macro. The need is therefore a second way to write the same rounds, selected when the library is built.

I make it a preprocessor option rather than a run-time one. A run-time switch would have to keep both versions in the binary, which defeats the purpose. With #if and #else, only one compress is compiled, even in a build without optimisation. Both versions keep the same name and signature, so the code that passes compress to the shared buffering and padding engine stays as it is.

The compact version does not need its own round arithmetic. SHA256_ROUND changes only its d and h arguments, plus bc, and it parenthesises its parameters, so an array element serves as well as a named variable. I keep the working state in an array S of eight words and rotate the indices instead of the names. The round formula then exists once, and the two versions cannot drift apart in it.

The rotation follows from the renaming. In round i, parameter a is S[(64 - i) & 7], and each later parameter is one slot further on, modulo eight. For i = 0 the indices run from 0 to 7 in order. For i = 1, r is 63, so a is S[7], b is S[0], d is S[2] and h is S[6]. Starting from 64 keeps r positive throughout, so the mask never meets a negative number.

The end of the block has to line up as well. In the last round, i is 63 and r is 1, so h is S[0], and that is where the round stores the new a. After 64 rounds each word is back in the slot of its own name, and the loop that adds S[i] to H[i] needs no final rotation. This is the same property that the unrolled code relies on when its names line up after eight calls.

bc needs care, because SHA256_ROUND reads it as the previous round's a ^ b. Before the first round there is no previous one, so it has to be seeded with b ^ c of the starting state. In the array that is S[1] ^ S[2]. The seed must be set again for every block, so bc is declared inside the block loop, after S is filled from H. Seeding it once per call would give wrong digests for inputs of more than one block.

The message schedule also stays shared. For i below 16, the loop loads word i from the block with loadBe32. From 16 on it calls SHA256_W(i), which updates the slot i & 15 in place, and the round then reads W[i & 15]. At i = 16 that gives W[0] += smallSigma1(W[14]) + W[9] + smallSigma0(W[1]), exactly the case that the existing comment spells out. The difference is that the window indices are now computed at run time, which is part of the speed cost.

For a concrete input, take the three bytes 61 62 63. After padding they fill one block whose first word is 0x61626380, and both versions feed that word to round 0 with K[0]. With SHA256_SMALL_CODE unset or 0, the unrolled code runs as it does now. With 1, the loop performs the same 64 rounds on S and the same eight additions into H, so the digest has to match bit for bit.

I reject values other than 0 and 1 with #error. Without that check, a build with SHA256_SMALL_CODE=2 would quietly pick the compact version, and someone might read the number as an unrolling factor. A bare -DSHA256_SMALL_CODE defines the macro as 1, so the usual way of switching on an option works. The #ifndef default means that existing builds need no new flag and keep the unrolled rounds.

The option has no effect on the interface. SHA256_CTX and the declared functions do not mention it, so a caller built with a different value still links and runs correctly. Some comments do need attention: the description at the top says that the rounds are unrolled, and the remark about shifting names applies only to the unrolled version. I also note at SHA256_ROUND that its arguments may be evaluated more than once, since array elements are now passed there.

For tests, the existing digest tests should be built and run with both settings, because a default build never compiles the compact code. Known answers for an empty message, a short message and one of several blocks would cover the first round, the schedule and the reseeding of bc. SHA-224 needs at least one case too, though it shares compress. How much space the option saves still has to be measured per compiler, since an optimiser set for speed may partly unroll the loop again. The option is therefore best combined with optimisation for size.

@@ -2,9 +2,11 @@
  * Computes SHA-256 and SHA-224 digests. Both use one compression function, one context type and
  * the shared mdUpdate and mdPad engine. They differ only in their initial state and in how many of
  * the eight state words are output. compress handles whole 64-byte blocks with a 16-word rolling
- * message schedule, and its rounds are unrolled by renaming the registers. init, finish and
- * oneShot hold the steps common to both digests, and the one-shot functions wipe their stack
- * context before returning.
+ * message schedule. By default its rounds are unrolled by renaming the registers. Building with
+ * SHA256_SMALL_CODE set to 1 selects a loop over a single round instead, which is slower but
+ * needs less code space; the digests are the same either way. init, finish and oneShot hold the
+ * steps common to both digests, and the one-shot functions wipe their stack context before
+ * returning.
  */
 #include "crypto/sha256.hpp"
 
@@ -13,6 +15,16 @@
 #include "bytes.hpp"
 #include "crypto/mem.hpp"
 #include "md_engine.hpp"
+
+// Build option, 0 or 1. 0, the default, unrolls the rounds of compress for speed. 1 replaces them
+// with a loop over one round, for targets where code space matters more than time. Nothing in
+// sha256.hpp depends on it, so callers need not be built with the same value.
+#ifndef SHA256_SMALL_CODE
+#define SHA256_SMALL_CODE 0
+#endif
+#if SHA256_SMALL_CODE != 0 && SHA256_SMALL_CODE != 1
+#error "SHA256_SMALL_CODE must be 0 or 1"
+#endif
 
 using namespace crypto_detail;
 
@@ -54,7 +66,8 @@
 
 // One round with the working variables renamed instead of moved: d and h are updated in place.
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c: bc
-// carries it from round to round.
+// carries it from round to round. The arguments a to h may be variables or array elements, but
+// must have no side effects, because most of them are evaluated more than once.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                       \
     do {                                                                                 \
         std::uint32_t t1 = (h) + bigSigma1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + (k) + (w); \
@@ -65,15 +78,53 @@
         (h) = t1 + t2;                                                                   \
     } while (0)
 
-// Message word t of the schedule, computed in place in the 16-word window just before use.
+// Message word t of the schedule, computed in place in the 16-word window just before use. t must
+// be at least 16 and have no side effects; a constant t makes every window index a constant.
 #define SHA256_W(t) \
     (W[(t)&15] += smallSigma1(W[((t)-2) & 15]) + W[((t)-7) & 15] + smallSigma0(W[((t)-15) & 15]))
 
 // W keeps only the last 16 schedule words. Rounds 0 to 15 take them straight from the block. Each
 // later round uses SHA256_W to overwrite the slot of word t - 16, which is no longer needed; for t
-// = 16 that is W[0] += smallSigma1(W[14]) + W[9] + smallSigma0(W[1]). Each round call shifts the
-// variable names by one place, so after every eight calls the names line up with a to h again.
-// That is why both loops step by multiples of eight.
+// = 16 that is W[0] += smallSigma1(W[14]) + W[9] + smallSigma0(W[1]). Both versions of compress
+// work this way and differ only in how the rounds are written out.
+#if SHA256_SMALL_CODE
+
+// The compact version: one round a pass. The working variables a to h live in S, and instead of
+// the names, the indices into S shift by one place each round. After 64 rounds, a multiple of
+// eight, S[0] to S[7] hold a to h again.
+void compress(std::uint32_t H[8], const std::uint8_t* data, std::size_t blocks) {
+    std::uint32_t W[16];
+    std::uint32_t S[8];
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int i = 0; i < 8; ++i) {
+            S[i] = H[i];
+        }
+        // b ^ c of the starting state, which the first SHA256_ROUND of each block reads.
+        std::uint32_t bc = S[1] ^ S[2];
+        for (int i = 0; i < 64; ++i) {
+            if (i < 16) {
+                W[i] = loadBe32(data + 4 * i);
+            } else {
+                SHA256_W(i);
+            }
+            // r & 7 is the slot of this round's a. Counting down from 64 keeps r positive.
+            const int r = 64 - i;
+            SHA256_ROUND(S[r & 7], S[(r + 1) & 7], S[(r + 2) & 7], S[(r + 3) & 7],
+                         S[(r + 4) & 7], S[(r + 5) & 7], S[(r + 6) & 7], S[(r + 7) & 7],
+                         K[i], W[i & 15]);
+        }
+        // Chains this block onto the result of the previous one.
+        for (int i = 0; i < 8; ++i) {
+            H[i] += S[i];
+        }
+    }
+}
+
+#else
+
+// The unrolled version. Each round call shifts the variable names by one place, so after every
+// eight calls the names line up with a to h again. That is why both loops over the rounds step by
+// multiples of eight.
 void compress(std::uint32_t H[8], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t W[16];
     for (; blocks > 0; --blocks, data += 64) {
@@ -128,6 +179,8 @@
     }
 }
 
+#endif  // SHA256_SMALL_CODE
+
 CryptoStatus init(SHA256_CTX* ctx, const std::uint32_t (&iv)[8]) {
     if (ctx == nullptr) {
         return ERR_NULL_POINTER;
